Several layout checks in the print manager tests read a printed text straight from a lookup that may find nothing. A report that loses a heading or row can then crash the test program instead of failing with the missing text named. The three-page report test is also weak: it counts rows and checks one position, so a record repeated or lost inside a page can pass. Those lookups should fail by name, and that report should be checked record by record, with row heights and page frame on each page. Please also cover the second portrait location page, and the frame on portrait paper and without a page number.

The checks on single texts go through `printer.Find`, which returns a null pointer when no printed text matches. Some tests put an `ASSERT_NE` in front of the first use, but others do not. In the calculator test, `heading->y` and `row3->y` follow directly on the lookup. The notes test reads `printer.Find("2")->y`, and the alarms test reads `printer.Find("Parameter")->font.bold`. All of these dereference whatever comes back.

Suppose the calculator report stops printing row 3. `printer.Find("3")` is then null and `row3->y` is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The `EXPECT_EQ` on the whole column just above has by then recorded a useful failure, but a crash can bury it. `Column(1, second).front()` has the same flaw, because `front()` on an empty vector is undefined too.

The second weakness is in the test with 62 records. It counts the rows on each page, expects 30, 31 and 1, and then checks that page 2 begins with "31" at the right height. Nothing there looks at the other record numbers or at their positions.

Take a page break that goes wrong so that page 2 prints record 40 twice and drops record 41. The lambda `rows(2)` still returns 31, and the front of the column is still "31", so the present checks pass. If the whole column is compared with the numbers 31 to 61, the eleventh entry is "40" where "41" is expected, and the comparison fails there.

For the lookups I want one fixture function that returns a `PrintedText` by value. If the text is missing, it adds a non-fatal failure that quotes the text, and the page if one was asked for, and returns a value-initialised `PrintedText`. With row 3 gone, the test then reports that "3" was not printed, and reading `font.bold` from the empty result is harmless. An optional page argument matters in the long report, where the group name has to be found on each of the three pages.

The obvious alternative is an `ASSERT_NE` before each dereference. That adds a pointer variable and a guard line for every text, and the next unguarded lookup is as easy to write as before. It also stops the test at the first missing text, although the remaining checks are independent and would help to locate the fault. Outside the `PageFrame` test I leave the lookups that already have a guard alone, since they never dereference a null pointer.

For rows I want a check that takes a page, an x, the top position and the expected texts. It compares each text and its y, with one 10 pt line between neighbours. It first asserts that the column holds at least that many entries, so it never indexes past the end. It deliberately accepts further entries, because the calculator column ends with the totals. Where the whole column matters, the existing `Column` comparison stays beside it.

`Column` currently selects by page, x, font size and font name and keeps only the text. The row check needs the same selection with positions, so I move the selection into a function that returns pointers to the printed texts and let `Column` take the strings from it. The rule for what belongs to a column then exists once, and the result of `Column` does not change.

With the fixed metrics the expected heights are easy to follow. In the calculator test the heading is at 6.5 and the rows are at 6.9, 7.3 and 7.7, where today only the heading and row 3 are checked. In the notes test the heading and the three wrapped lines share those same four heights, and record 1 has to stand at 6.9 beside the first note line. On continuation pages the first row stands at 5.5 + 16 · 0.04 = 6.14, and the rows after it follow at steps of 0.4.

The page frame checks exist for a single page only. I gather the two rules and the page number into one check that measures from the printer's own `width` and `height`, so it works for any page and paper. On landscape paper this gives the same 19.5, 28.2 and 19.8 as the present expressions. I keep the total count of two lines in the `PageFrame` test, because the shared check counts only the lines of the page it is given.

Computing a text's right and bottom edge from its recorded font size needs some care. The present expressions multiply by a literal 18, so a helper that trusts the recorded size would be slightly looser. I therefore also check that the company name and the title are recorded at 18 pt. The sharp heading check with `EXPECT_DOUBLE_EQ` at 6.5 stays as well, because the row check allows a tolerance of 1e-9.

One new test calls `PrintSetPage` directly. The header of `PrintManager` describes the frame as carrying "Page n" unless the number is 0, and no check in these places exercises the 0 case. The test prints a frame on portrait paper, where the lower rule belongs at 28.2 and the right margin at 19.5, and then one with number 0, where both rules and the title must remain and no text may start with "Page".

In the location table test the portrait part already explains that 50 readings on the first page leave 9 for the second, but it asserts only the 50. The page count of 2 does not show that the other nine arrive, so the second count belongs there too. The existing `readings` lambda reads the current printer and subtracts the repeated heading, so it serves unchanged.

I do not extend the row check to the note of 40 lines or to a group that exactly fills the first page. What the report does with text beyond the last row would still have to be checked in the print manager first, and I prefer to expect only what the present checks and the header already establish. The production code stays as it is, and the new checks tighten the tests around its present behaviour.

@@ -20,14 +20,15 @@
 
 using namespace jx;
 using jx::test::CellFixture;
+using jx::test::PrintedLine;
 using jx::test::PrintedText;
 using jx::test::RecordingPrinter;
 
 namespace {
 
-// Adds to the cell fixture a recording printer and the steps of a print run. Tests that print more
-// than once assign a new printer in between, which also drops registered pictures and the cancel
-// and failure settings.
+// Adds to the cell fixture a recording printer, the steps of a print run and checks of what was
+// drawn. Tests that print more than once assign a new printer in between, which also drops
+// registered pictures and the cancel and failure settings.
 class PrintFixture : public CellFixture {
 protected:
     // Turns field names into the stored form, numbers joined by commas, and loads it as the mode's
@@ -50,13 +51,65 @@
         if (state.workspace.currentMeasurementIndex() == 0) state.workspace.SelectMeasurement(1);
         return PrintManager(state, prompts, printer).PrintData();
     }
-    // The texts of a page in the regular or bold 10-pt report font at x, top to bottom.
-    std::vector<std::string> Column(int page, double x) const {
+    // What a page holds in the regular or bold 10-pt report font at x, top to bottom.
+    std::vector<const PrintedText*> InColumn(int page, double x) const {
         // Size and font keep out the title, the group name and the page footer, so a column holds
         // just its heading, its rows and anything else set in the report font at that x.
+        std::vector<const PrintedText*> out;
+        for (const PrintedText* t : printer.OnPage(page))
+            if (std::abs(t->x - x) < 1e-9 && t->font.size == 10 && t->font.name == "Arial") out.push_back(t);
+        return out;
+    }
+    // The texts of that column alone.
+    std::vector<std::string> Column(int page, double x) const {
         std::vector<std::string> out;
-        for (const PrintedText* t : printer.OnPage(page))
-            if (std::abs(t->x - x) < 1e-9 && t->font.size == 10 && t->font.name == "Arial") out.push_back(t->text);
+        for (const PrintedText* t : InColumn(page, x)) out.push_back(t->text);
+        return out;
+    }
+    // The column at x begins with `rows`, the first at `top` and each one 10 pt line below the one
+    // before. Anything after them, such as the totals, is left to the test.
+    void ExpectRows(int page, double x, double top, const std::vector<std::string>& rows) const {
+        const std::vector<const PrintedText*> column = InColumn(page, x);
+        ASSERT_GE(column.size(), rows.size()) << "page " << page << ", column at " << x;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(column[k]->text, rows[k]) << "page " << page << ", line " << k;
+            EXPECT_NEAR(column[k]->y, top + static_cast<double>(k) * 10 * printer.heightPerPoint, 1e-9)
+                << "page " << page << ", \"" << rows[k] << "\"";
+        }
+    }
+    // The first text that equals `text`, on `page` or, for 0, on any page. A text that was not
+    // printed is a failure that names it; the empty text returned then lets the test go on.
+    PrintedText Printed(const std::string& text, int page = 0) const {
+        for (const auto& t : printer.texts)
+            if (t.text == text && (page == 0 || t.page == page)) return t;
+        ADD_FAILURE() << "\"" << text << "\" was not printed"
+                      << (page ? " on page " + std::to_string(page) : std::string());
+        return PrintedText{};
+    }
+    // Where a text ends, by the printer's metrics for the font it was drawn in.
+    double RightEdge(const PrintedText& t) const {
+        return t.x + static_cast<double>(t.text.size()) * printer.widthPerPoint * t.font.size;
+    }
+    double BottomEdge(const PrintedText& t) const { return t.y + printer.heightPerPoint * t.font.size; }
+    // The two rules and the number of a page, measured from the edges of the paper in use.
+    void ExpectFrame(int page) const {
+        SCOPED_TRACE("frame of page " + std::to_string(page));
+        std::vector<PrintedLine> rules;
+        for (const auto& l : printer.lines)
+            if (l.page == page) rules.push_back(l);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_DOUBLE_EQ(rules[0].y1, 4.0);
+        EXPECT_EQ(rules[0].pen, 2);
+        EXPECT_DOUBLE_EQ(rules[1].y1, printer.height - 1.5);
+        EXPECT_DOUBLE_EQ(rules[1].x2, printer.width - 1.5);
+        const PrintedText number = Printed("Page " + std::to_string(page), page);
+        EXPECT_DOUBLE_EQ(number.y, printer.height - 1.2);
+        EXPECT_EQ(number.font.size, 9);
+    }
+    // The "No" cells of the records first to last.
+    static std::vector<std::string> RecordNumbers(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
         return out;
     }
     RecordingPrinter printer;
@@ -84,17 +137,16 @@
 
     // sqrt(2.5² + 1² + (2·sqrt(2/8))²) = sqrt(6.25 + 1 + 1) = 2.87; points 101 + 17 + 17 = 135.
     EXPECT_EQ(Column(1, 1.5), (std::vector<std::string>{"No", "1", "2", "3", "Total A(8): 2.87", "Tot Exposure Points: 135"}));
-    const PrintedText* heading = printer.Find("No");
-    EXPECT_DOUBLE_EQ(heading->y, 6.5);
-    EXPECT_TRUE(heading->font.bold);
-    const PrintedText* row3 = printer.Find("3");
+    const PrintedText heading = Printed("No");
+    EXPECT_DOUBLE_EQ(heading.y, 6.5);
+    EXPECT_TRUE(heading.font.bold);
     // Headings stand at 6.5 and each row 0.4 lower, so row 3 is at 7.7.
-    EXPECT_NEAR(row3->y, 6.5 + 3 * 0.4, 1e-9);
-    EXPECT_FALSE(row3->font.bold);
-    EXPECT_TRUE(printer.Find("Total A(8): 2.87")->font.bold);
+    ExpectRows(1, 1.5, 6.5, {"No", "1", "2", "3"});
+    for (const auto& row : RecordNumbers(1, 3)) EXPECT_FALSE(Printed(row).font.bold) << "row " << row;
+    EXPECT_TRUE(Printed("Total A(8): 2.87").font.bold);
     // The second column stands one width factor of "No" to the right.
     const double second = 1.5 + PrintHeading("No").factor;
-    EXPECT_EQ(Column(1, second).front(), PrintHeading("Date").heading);
+    ExpectRows(1, second, 6.5, {PrintHeading("Date").heading});
 }
 
 TEST_F(PrintFixture, PageFrame) {
@@ -106,24 +158,19 @@
     printer.pictures["/pics/logo.png"] = {300, 100};
     ASSERT_TRUE(Print(0));
 
-    const PrintedText* company = printer.Find("Acme Surveys");
-    ASSERT_NE(company, nullptr);
+    const PrintedText company = Printed(state.prefs.Company, 1);
     // The name is right-aligned to the margin: 12 characters at 18 pt are 4.32 wide, so it starts
     // at 28.2 − 4.32 = 23.88. Its y is the top edge; the bottom edge is what stands at 2.5.
-    EXPECT_NEAR(company->x + printer.widthPerPoint * 18 * 12, 29.7 - 1.5, 1e-9);
-    EXPECT_NEAR(company->y + 18 * printer.heightPerPoint, 2.5, 1e-9);
-    EXPECT_TRUE(company->font.bold);
-    const PrintedText* title = printer.Find("Calculator - HARM Data");
-    EXPECT_NEAR(title->y + 18 * printer.heightPerPoint, 3.5, 1e-9);
+    EXPECT_EQ(company.font.size, 18);
+    EXPECT_NEAR(RightEdge(company), 29.7 - 1.5, 1e-9);
+    EXPECT_NEAR(BottomEdge(company), 2.5, 1e-9);
+    EXPECT_TRUE(company.font.bold);
+    const PrintedText title = Printed("Calculator - HARM Data", 1);
+    EXPECT_EQ(title.font.size, 18);
+    EXPECT_NEAR(BottomEdge(title), 3.5, 1e-9);
+    // No line but the two rules, which stand at 4.0 and 19.5; the page number is at 19.8.
     ASSERT_EQ(printer.lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(printer.lines[0].y1, 4.0);
-    EXPECT_DOUBLE_EQ(printer.lines[1].y1, 21.0 - 1.5);
-    EXPECT_DOUBLE_EQ(printer.lines[1].x2, 29.7 - 1.5);
-    EXPECT_EQ(printer.lines[0].pen, 2);
-    const PrintedText* page = printer.Find("Page 1");
-    ASSERT_NE(page, nullptr);
-    EXPECT_DOUBLE_EQ(page->y, 21.0 - 1.2);
-    EXPECT_EQ(page->font.size, 9);
+    ExpectFrame(1);
     // The line is recognised by its opening words only, and must lie one 9 pt line, 0.36, below
     // the page number.
     bool footer = false;
@@ -157,6 +204,31 @@
     EXPECT_DOUBLE_EQ(printer.drawn[0].w, 3);
 }
 
+// The frame is measured from the edges of the paper, so portrait paper moves the lower rule, the
+// page number and the right margin. The page is drawn directly, without a report on it.
+TEST_F(PrintFixture, PageFrameOnPortraitPaperAndWithoutNumber) {
+    state.prefs.Company = "Company";
+    printer.width = 21.0;
+    printer.height = 29.7;
+    ASSERT_TRUE(printer.StartDocument());
+    PrintManager(state, prompts, printer).PrintSetPage("Frame", 1);
+    // The lower rule is at 28.2 and ends at 19.5, where the company name ends too.
+    ExpectFrame(1);
+    EXPECT_NEAR(RightEdge(Printed("Company", 1)), 21.0 - 1.5, 1e-9);
+    EXPECT_NEAR(BottomEdge(Printed("Company", 1)), 2.5, 1e-9);
+    EXPECT_NEAR(BottomEdge(Printed("Frame", 1)), 3.5, 1e-9);
+
+    // Page number 0 leaves out the number; the rules and the title stay.
+    printer = RecordingPrinter{};
+    ASSERT_TRUE(printer.StartDocument());
+    PrintManager(state, prompts, printer).PrintSetPage("Frame", 0);
+    ASSERT_EQ(printer.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(printer.lines[0].y1, 4.0);
+    EXPECT_DOUBLE_EQ(printer.lines[1].y1, 21.0 - 1.5);
+    EXPECT_NEAR(BottomEdge(Printed("Frame", 1)), 3.5, 1e-9);
+    for (const auto& t : printer.texts) EXPECT_NE(t.text.rfind("Page", 0), 0u) << t.text;
+}
+
 TEST_F(PrintFixture, NotesPrintOnlyFromTheNoteColumnAndWrap) {
     MakeGroup(false, "G");
     // A blank after every nine letters: 60 characters.
@@ -184,11 +256,12 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
     EXPECT_EQ(Column(1, noteX), expected);
     // The note's lines from the record's line on, then an empty line before the next record.
-    EXPECT_NEAR(printer.Find("ccccccccc ddddddddd")->y, 6.5 + 2 * 0.4, 1e-9);
+    ExpectRows(1, noteX, 6.5, expected);
+    ExpectRows(1, 1.5, 6.5, {"No", "1"});
     EXPECT_EQ(Column(1, 1.5), (std::vector<std::string>{"No", "1", "2", "Total A(8): 1.41"}));
     // The note takes the lines at 6.9, 7.3 and 7.7, the empty line is at 8.1, and record 2 follows
     // at 8.5.
-    EXPECT_NEAR(printer.Find("2")->y, 6.5 + 5 * 0.4, 1e-9);
+    EXPECT_NEAR(Printed("2").y, 6.5 + 5 * 0.4, 1e-9);
 }
 
 TEST_F(PrintFixture, ANoteThatFillsThePageStartsNoEmptyPage) {
@@ -223,23 +296,23 @@
     SetPrintList(3, {"No"});
     ASSERT_TRUE(Print(0));
     EXPECT_EQ(printer.page, 3);
-    auto rows = [&](int page) {
-        int n = 0;
-        // The heading shares the column with the rows, so it is left out of the count.
-        for (const auto& s : Column(page, 1.5)) n += s != "No";
-        return n;
-    };
-    EXPECT_EQ(rows(1), 30);
-    EXPECT_EQ(rows(2), 31);
-    EXPECT_EQ(rows(3), 1);
+    // The record numbers themselves are compared: a record lost and another printed twice would
+    // leave the number of rows as it is.
+    std::vector<std::string> firstPage = RecordNumbers(1, 30);
+    firstPage.insert(firstPage.begin(), "No");
+    EXPECT_EQ(Column(1, 1.5), firstPage);
+    EXPECT_EQ(Column(2, 1.5), RecordNumbers(31, 61));
+    EXPECT_EQ(Column(3, 1.5), RecordNumbers(62, 62));
+    ExpectRows(1, 1.5, 6.5, firstPage);
     // Continuation pages have no heading row; their rows start below the group name.
-    EXPECT_EQ(Column(2, 1.5).front(), "31");
-    for (const PrintedText* t : printer.OnPage(2)) {
-        if (t->text == "31") {
-            EXPECT_NEAR(t->y, 5.5 + 16 * 0.04, 1e-9);
-        }
-    }
-    EXPECT_NE(printer.Find("Page 3"), nullptr);
+    const double belowName = 5.5 + 16 * 0.04;
+    ExpectRows(2, 1.5, belowName, RecordNumbers(31, 61));
+    ExpectRows(3, 1.5, belowName, RecordNumbers(62, 62));
+    // The frame and the group name are repeated on each page.
+    for (int page = 1; page <= 3; ++page) {
+        ExpectFrame(page);
+        EXPECT_DOUBLE_EQ(Printed("Long", page).y, 5.5);
+    }
 }
 
 TEST_F(PrintFixture, TitlesByTabAndType) {
@@ -368,6 +441,7 @@
     // The lambda reads the fixture's current printer, so it now counts the portrait pages: 50
     // readings on the first leave 9 for the second.
     EXPECT_EQ(readings(1), 50);
+    EXPECT_EQ(readings(2), 9);
 }
 
 TEST_F(PrintFixture, AlarmsReportWithMarkersAndLegend) {
@@ -403,8 +477,8 @@
     // The second column of the cumulative table and the legend's labels share this x, so the value
     // comes first and the four labels follow.
     EXPECT_EQ(Column(1, 3.5), (std::vector<std::string>{"2.00", "OK", "Alert", "Warning", "Danger"}));
-    EXPECT_TRUE(printer.Find("Machine Class I")->font.bold);
-    EXPECT_TRUE(printer.Find("Parameter")->font.bold);
+    EXPECT_TRUE(Printed("Machine Class I").font.bold);
+    EXPECT_TRUE(Printed("Parameter").font.bold);
 }
 
 }  // namespace
